The ODBC layer tests run a prepared result just once and read it to the end. They do not check a statement that runs again after a partly read result or after a failure, the counts it reports itself, a cursor closed early, or numbers and text read as one another. Reads that must be refused, because the value does not fit or is not a number, are missing too, as are the 64-bit limits. The station hands out MAC addresses through such statements, so please cover these cases on both databases and keep the existing checks.

The row count test calls `execute` on the connection and checks the number each call after the CREATE TABLE returns. The column test makes one `OdbcStatement`, runs one SELECT, loops on `fetch` until it is false and compares the values. Between them they cover the simple path well. They say little about a statement object that lives longer than one result, and that is how the station uses the class.

I know the MAC range record set keeps one statement, reads the first row and closes the cursor at once, so that the database holds no lock between requests. A requery then runs the SQL again. So a rerun after a partial read and the effect of `closeCursor` are everyday behaviour for the station. A fault in either would probably show up there as a stale row or as a lock that another station waits for.

The second gap is in the typed reads. `OdbcStatement` promises that a value which does not fit the requested type, or text which is not a number, throws. The column test reads only values that fit. If `readInt32` silently narrowed a bigint, the present checks would still pass, because the column `b` is always read with `readInt64`. For addresses, a number cut to fit is worse than an error, so the refusal deserves a test of its own.

A concrete value shows this. The present rows hold 4294967296, read as 64 bits, and the int32 limits, read as 32 bits. Nothing asks for 2147483648 as an int32. That value is one above the upper limit, and plain narrowing would typically turn it into -2147483648, which looks like a valid number. With the new test, `readInt32` on 2147483648 and on -2147483649 must throw `OdbcError`, and `readInt64` must then return both values whole.

The int64 read has the same blind spot at its own limits. I add 9223372036854775807 and -9223372036854775808 to the existing column test, because that test is already about edges and finds its rows by number. The new rows take 0 and 1 as their `n`, so the existing lookups keep their meaning, and the expected size goes from 3 to 5. The value just beyond the upper limit cannot be stored in a BIGINT column, so the refusal test keeps it as text and asks `readInt64` for it.

Conversions that should succeed belong beside the refusals. An integer read as text must give its decimal digits, and the text '-42' must give -42 through both numeric reads. A row of NULLs has to come back as nothing from the converting reads as well. I select the text column twice there, because an ODBC driver may treat a second `SQLGetData` on a column that has been fully read as having no more data. Giving each read a column of its own keeps the test on conversion and away from that rule.

In the refusal test I run a fresh query for each bad read. I could also fetch the next row straight after a throw, but the class does not promise that this works, and the drivers might differ. What it does promise is that a new run first closes a result that was left open. Running the statement again therefore stays within the contract, and it also shows that a refused read does not spoil the statement.

For the counts, I extend the existing row count test, since its table is already in a known state. After the present calls, rows 2 and 3 remain, both with `v` at 21. One statement then adds 1 to both rows and must report 2, adds 1 to row 3 and must report 1, and matches nothing for `k = 99` and must report 0. A final SELECT must read 22 and 23, so the counts are checked against the stored data as well as the driver's word.

The rerun test leaves results in different states before the next run: one read in part, one never fetched, and one read to the end. Each new run has to start at the first row of its own result. One of the runs also has two columns where the earlier ones have one, which catches a column layout carried over from the previous result. The last run selects no rows, and its first `fetch` must be false.

The cursor test needs a second connection, because a lock only shows when somebody else wants to write. The first statement reads one of two rows and closes its cursor. The other connection then inserts 3 and deletes 1, and each call must change one row. On SQLite, a read cursor left open would normally make such a write wait and then fail, so this is where the check has teeth. Running the statement again must read 2 and 3, which also proves that it sees the other connection's work.

Failure recovery is checked for the connection today: after two refused calls it creates a table and inserts a row. I add the matching check for a statement, using a SELECT on a missing table followed by a SELECT on the real one. It must throw `OdbcError` first and then read back the single row. I do not repeat the message checks there, because the connection's case already pins the text.

The test that reopens a connection proves that the table survives `close`, but not that a row does. The connection is documented to commit every statement by itself, so I insert 7 before closing and read 1 and 7 after reopening. The INSERT that must throw while the connection is closed uses the value 1, so a second 1 in the result would reveal that it had somehow gone through.

Several of these tests want the rest of a result as a list of numbers. A small helper, `remainingNumbers`, loops on `fetch` and collects the first column, and the `Numbers` alias keeps the expectations short. I considered a fixture that opens the connection as well, but every test here that needs a connection opens its own, and some of them are about opening and closing, so I leave that pattern alone. The column test keeps its tuple loop because it reads three types from each row.

The new tests use the same parameterised suite, so they run on SQLite and on PostgreSQL, with the fixture's existing skip when no server is installed. Where the order of rows matters, the queries say ORDER BY on a column without NULLs, so the two databases cannot disagree about where NULL sorts. I also include the standard headers for the types and limits that this file names, and update the comments that describe what it covers. No production code has to change, because each expectation follows from what the classes already promise.

@@ -1,6 +1,7 @@
 // The station's ODBC layer on real drivers: connections by data source name and by
-// connection string, statements with their row counts, typed column reads, the
-// driver's diagnostics in the one exception, and the data sources unixODBC knows.
+// connection string, statements with their row counts, typed column reads and the reads
+// that are refused, statements run again and cursors closed early, the driver's
+// diagnostics in the one exception, and the data sources unixODBC knows.
 #include "db/BackendFixture.h"
 #include "platform/OdbcConnection.h"
 #include "platform/OdbcDataSources.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,17 @@
 using platform::OdbcStatement;
 
 using OdbcLayer = BackendTest;
+
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+// The first column of each row that fetch still hands out, in the order of the result.
+Numbers remainingNumbers(OdbcStatement& statement)
+{
+    Numbers numbers;
+    while (statement.fetch())
+        numbers.push_back(statement.readInt32(1));
+    return numbers;
+}
 
 // Each execute on the connection returns the driver's count of changed rows. The insert adds 3
 // rows. The first update matches the 2 rows where v is 20. The update on k = 99 matches none and
@@ -34,11 +51,23 @@
     EXPECT_EQ(connection.execute("UPDATE t SET v = v + 1 WHERE v = 20"), 2);
     EXPECT_EQ(connection.execute("UPDATE t SET v = 0 WHERE k = 99"), 0);
     EXPECT_EQ(connection.execute("DELETE FROM t WHERE k = 1"), 1);
-}
-
-// Each column is read at its edges: both int32 limits, a bigint of 4294967296 (2^32, beyond 32
-// bits), an embedded apostrophe, a row of NULLs that must come back as empty optionals, and a
-// 2500-character text.
+    // A statement that stays in use reports the count of its latest run alone. Rows 2 and 3 are
+    // left, both with v at 21.
+    OdbcStatement statement(connection);
+    statement.execute("UPDATE t SET v = v + 1");
+    EXPECT_EQ(statement.affectedRows(), 2);
+    statement.execute("UPDATE t SET v = v + 1 WHERE k = 3");
+    EXPECT_EQ(statement.affectedRows(), 1);
+    statement.execute("UPDATE t SET v = 0 WHERE k = 99");
+    EXPECT_EQ(statement.affectedRows(), 0);
+    // The stored values agree with the counts.
+    statement.execute("SELECT v FROM t ORDER BY k");
+    EXPECT_EQ(remainingNumbers(statement), (Numbers{22, 23}));
+}
+
+// Each column is read at its edges: both int32 limits, both int64 limits, a bigint of 4294967296
+// (2^32, beyond 32 bits), an embedded apostrophe, a row of NULLs that must come back as empty
+// optionals, and a 2500-character text.
 TEST_P(OdbcLayer, ColumnsReadAsTheirTypesWithNullAsNothing)
 {
     OdbcConnection connection;
@@ -47,7 +76,8 @@
     const std::string longText(2500, 'x');
     // In SQL the doubled quote in 'ab''c' stands for one apostrophe, so the stored text is ab'c.
     connection.execute("INSERT INTO t VALUES (-2147483648, 4294967296, 'ab''c'), (NULL, NULL, NULL), "
-                       "(2147483647, -1, '" + longText + "')");
+                       "(2147483647, -1, '" + longText + "'), (0, 9223372036854775807, 'largest'), "
+                       "(1, -9223372036854775808, 'smallest')");
     // The statement holds the result set apart from the connection. fetch moves to the next row
     // and is false after the last one, and the read calls take 1-based column numbers.
     OdbcStatement statement(connection);
@@ -55,7 +85,7 @@
     std::vector<std::tuple<std::optional<std::int32_t>, std::optional<std::int64_t>, std::optional<std::string>>> rows;
     while (statement.fetch())
         rows.emplace_back(statement.readInt32(1), statement.readInt64(2), statement.readText(3));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     // NULL sorts first in SQLite and last in PostgreSQL; find each row by its number.
     auto row = [&](std::optional<std::int32_t> n) {
         // Rows are matched on the first tuple element, the int32 column, so std::nullopt finds the
@@ -73,6 +103,61 @@
     EXPECT_EQ(std::get<2>(row(2147483647)), longText) << "a text longer than one piece comes whole";
     // A bigint of -1 read back as -1 shows that the 64-bit read keeps the sign.
     EXPECT_EQ(std::get<1>(row(2147483647)), -1);
+    EXPECT_EQ(std::get<1>(row(0)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<1>(row(1)), std::numeric_limits<std::int64_t>::min());
+}
+
+// The column's type in the table does not bind the read: a number reads as its decimal text, and
+// a text that spells a number reads as that number. NULL is nothing for these reads too.
+TEST_P(OdbcLayer, ColumnsConvertBetweenNumbersAndText)
+{
+    OdbcConnection connection;
+    connection.open(db().dataSource());
+    connection.execute("CREATE TABLE t (k INTEGER, n INTEGER, b BIGINT, s VARCHAR(40))");
+    connection.execute("INSERT INTO t VALUES (1, -17, 4294967296, '-42'), (2, NULL, NULL, NULL)");
+    OdbcStatement statement(connection);
+    // The text column is selected twice, so that each read has a column of its own.
+    statement.execute("SELECT n, b, s, s FROM t ORDER BY k");
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readText(1), "-17");
+    EXPECT_EQ(statement.readText(2), "4294967296");
+    EXPECT_EQ(statement.readInt32(3), -42);
+    EXPECT_EQ(statement.readInt64(4), -42);
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_FALSE(statement.readText(1).has_value());
+    EXPECT_FALSE(statement.readText(2).has_value());
+    EXPECT_FALSE(statement.readInt32(3).has_value());
+    EXPECT_FALSE(statement.readInt64(4).has_value());
+    EXPECT_FALSE(statement.fetch());
+}
+
+// A value that the asked type cannot hold must throw rather than come back cut to fit. The bigints
+// lie one beyond each int32 limit, and the digits in the text lie one beyond the upper int64 limit.
+TEST_P(OdbcLayer, ReadsThatDoNotFitTheTypeThrow)
+{
+    OdbcConnection connection;
+    connection.open(db().dataSource());
+    connection.execute("CREATE TABLE t (k INTEGER, b BIGINT, s VARCHAR(40))");
+    connection.execute("INSERT INTO t VALUES (1, 2147483648, 'ten'), (2, -2147483649, '9223372036854775808')");
+    OdbcStatement statement(connection);
+    for (const char* sql : {"SELECT b FROM t WHERE k = 1", "SELECT b FROM t WHERE k = 2",
+                            "SELECT s FROM t WHERE k = 1"}) {
+        statement.execute(sql);
+        ASSERT_TRUE(statement.fetch()) << sql;
+        EXPECT_THROW(statement.readInt32(1), OdbcError) << sql;
+    }
+    for (const char* sql : {"SELECT s FROM t WHERE k = 1", "SELECT s FROM t WHERE k = 2"}) {
+        statement.execute(sql);
+        ASSERT_TRUE(statement.fetch()) << sql;
+        EXPECT_THROW(statement.readInt64(1), OdbcError) << sql;
+    }
+    // The refused reads leave the statement fit for its next run, and the wider read gives the
+    // same bigints whole.
+    statement.execute("SELECT b FROM t ORDER BY k");
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readInt64(1), 2147483648LL);
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readInt64(1), -2147483649LL);
 }
 
 // A parse failure must arrive as an OdbcError whose sqlState is the five-character ODBC state. Its
@@ -96,6 +181,11 @@
     // The connection survives the statements that failed.
     connection.execute("CREATE TABLE t (n INTEGER)");
     EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), 1);
+    // So does a statement: after a run that failed, it runs and reads the next query.
+    OdbcStatement statement(connection);
+    EXPECT_THROW(statement.execute("SELECT x FROM no_such_table"), OdbcError);
+    statement.execute("SELECT n FROM t");
+    EXPECT_EQ(remainingNumbers(statement), (Numbers{1}));
 }
 
 // The test walks the connection through closed, open, closed and open again. While it is closed,
@@ -108,6 +198,7 @@
     EXPECT_THROW(connection.execute("SELECT 1"), OdbcError);
     connection.open(db().dataSource());
     connection.execute("CREATE TABLE t (n INTEGER)");
+    connection.execute("INSERT INTO t VALUES (7)");
     connection.close();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(connection.connectionString().empty());
@@ -120,6 +211,56 @@
     // The second open names the same database through db().dataSource(), so the table made before
     // close is found again.
     EXPECT_EQ(connection.execute("INSERT INTO t VALUES (1)"), 1) << "the table outlived the first connection";
+    // The 7 was committed before the close. The insert refused in between left no second 1.
+    OdbcStatement statement(connection);
+    statement.execute("SELECT n FROM t ORDER BY n");
+    EXPECT_EQ(remainingNumbers(statement), (Numbers{1, 7}));
+}
+
+// Each run of a statement starts at the first row of its own result, whether the result before it
+// was read in part, not at all or to the end.
+TEST_P(OdbcLayer, RunningAgainStartsTheNewResult)
+{
+    OdbcConnection connection;
+    connection.open(db().dataSource());
+    connection.execute("CREATE TABLE t (n INTEGER, v INTEGER)");
+    connection.execute("INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)");
+    OdbcStatement statement(connection);
+    statement.execute("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readInt32(1), 1);
+    // Two rows of the first result are still unread here, and this second result is never fetched.
+    statement.execute("SELECT n FROM t ORDER BY n DESC");
+    statement.execute("SELECT n FROM t WHERE n > 1 ORDER BY n");
+    EXPECT_EQ(remainingNumbers(statement), (Numbers{2, 3}));
+    // The next result has two columns where the ones before had one.
+    statement.execute("SELECT v, n FROM t ORDER BY n DESC");
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readInt32(1), 30);
+    EXPECT_EQ(statement.readInt32(2), 3);
+    statement.execute("SELECT n FROM t WHERE n = 99");
+    EXPECT_FALSE(statement.fetch()) << "a result without rows has no first row";
+}
+
+// A cursor closed before the end of its result holds no lock: another connection can write to the
+// table, and the statement's next run reads what that connection wrote.
+TEST_P(OdbcLayer, ClosedCursorLetsAnotherConnectionWrite)
+{
+    OdbcConnection connection;
+    connection.open(db().dataSource());
+    connection.execute("CREATE TABLE t (n INTEGER)");
+    connection.execute("INSERT INTO t VALUES (1), (2)");
+    OdbcStatement statement(connection);
+    statement.execute("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.readInt32(1), 1);
+    statement.closeCursor();
+    OdbcConnection other;
+    other.open(db().dataSource());
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES (3)"), 1);
+    EXPECT_EQ(other.execute("DELETE FROM t WHERE n = 1"), 1);
+    statement.execute("SELECT n FROM t ORDER BY n");
+    EXPECT_EQ(remainingNumbers(statement), (Numbers{2, 3}));
 }
 
 // Each TEST_P above is instantiated once per backend of the fixture, so the same checks run on
